The keyring test for the program follows the profile key only for the first of its two instances. It reads that key, checks its length and the folder's permissions, and then starts an instance on a second folder without looking at that folder's key or permissions. A key shared by two folders, or one replaced by a later start, would pass unnoticed, although a replaced key could make a profile unreadable. The tests should show that the two folders have different keys, that a folder keeps its key through a refused start and a restart, and that these folders, and one restarted after a crash, stay private to their owner.

The keyring test starts the program on the `ann` folder, waits until the keychain holds an item for it, checks that the secret has 32 bytes and that the folder's mode is 0700. It then starts a second instance and waits for two windows. From there it checks only that both instances run and that the first one's log doesn't contain "unencrypted". Nothing is asked about the second folder itself.

This leaves two ways for the program to go wrong quietly. The first is two folders with the same key: if the program stored one key under both paths, the length check for `ann` would still see 32 bytes and the test would pass. The second is a key that doesn't last. `Keychain::store` replaces an existing item, so a start that generated a fresh key each time would also satisfy every present check. Data written under the old key would then probably be lost to the user.

Both gaps come from the same cause: the present code looks the secret up, measures it and throws it away. To say anything about identity or persistence, the test has to hold on to the key it saw first. So I want a small function, `stored_key`, that gives the key for a folder as an optional `crypto::Secret`, and a variable in the test that keeps the first value for later comparison.

`Keychain::Lookup` is a variant with four alternatives, and only `crypto::Secret` means that a key is there. `stored_key` returns that alternative and maps `Missing`, `Unusable` and `ReadFailed` to nullopt. The waiting stays in the test, through `wait_until`, so a failure can still print the log of the instance concerned. This also avoids the present second lookup, whose `std::get` would throw if the keychain answered differently the second time.

The permission check needs the same treatment, since it is now wanted for more than one folder. `permission_bits` wraps `::stat` and masks with 0777, as the inline code does. When the folder isn't there it returns nullopt, which never equals 0700, so a failed `stat` still fails the test. The one difference is that it fails through an `EXPECT_EQ` instead of an `ASSERT_EQ`, which lets the remaining checks run.

For the second folder, I wait for its key in the same way as for the first, because a window on the screen doesn't prove that the key has already been stored. Then I check the length, the mode, and that the key differs from the first. Suppose both folders hold 32 bytes of 0x11: the present lines pass, because they never ask for the second item, while the new comparison `bob_key == ann_key` is true and `EXPECT_FALSE` fails. With two independent random keys the comparison is false and the test passes.

Next come the moments at which an existing key might be replaced. One is a start on a folder that another instance is using, which should end with status 1. I put that start in this test, where the keychain is real, and compare the stored key afterwards. The other is an ordinary restart: stop the first instance, wait until one window is left, start again on the same folder, and compare once more when two windows are back. If the restart turned 32 bytes of 0x11 into 32 bytes of 0x22, the present test would have nothing to say, whereas the new comparison fails.

I considered a separate test for the restart, but the keychain access runs in the test's own process, through `g_bus_get_sync` and the session's bus address. GLib shares that connection within a process, and libsecret probably keeps its service object as well. A second test with another private bus in the same process could end up talking to a bus that has gone. Extending the one test that already has a keyring avoids that question and costs two more starts of the program.

For ending the first instance I use `Child::stop`, not a bare kill. It ends the whole process group and waits, so the program's helper processes in that group go too and the restart finds the folder free. Waiting for the window count to drop to one before starting again matters: otherwise the later wait for two windows could be satisfied by the old window. The reference `first` stays usable after the stop, and its log is still needed at the end.

The key comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `==`, with a short message, because a printed `Secret` would help nobody. Comparing two optionals could pass when both are empty, but `ann_key` is asserted to be present before any comparison, so an item that vanished makes the comparison false and is caught. The comparison after the restart has one limit: it happens once the window is up, so a replacement made later than that would escape it. I accept this, because a fixed delay would depend on how fast the machine is.

The "unencrypted" check should cover the second and the restarted instance as well, since each of them opens a profile with the same keychain available. A loop over the three children does this and names the log file on failure. The check on the first instance remains, and it now reads the log after that instance has ended, so it also covers whatever was written on the way out.

The crash test already starts a third instance on a folder whose first owner was killed, so it is the natural place to check that the folder is still 0700 afterwards. That test needs no keychain for this, only `permission_bits`. The comment at the top describes what the tests cover, so it has to mention the separate keys and the refused start and restart. I also include `<optional>` directly, since the new functions return it.

@@ -1,6 +1,6 @@
 // The program itself on a private desktop with a keyring: its window, its profile key in the
-// keychain, two instances with their own profile folders side by side, and what closing its
-// window does with and without a tray.
+// keychain, two instances with their own profile folders and keys side by side, a folder's key
+// over a refused start and a restart, and what closing its window does with and without a tray.
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "shell/lib/keychain.h"
 #include "tests/support/desktop/desktop.h"
@@ -23,6 +24,20 @@
   for (const test::XWindow& x : desktop.windows())
     n += x.name == name && x.width == w && x.height == h;
   return n;
+}
+
+// The key the keychain holds for `folder` right now, or nullopt when it gives none.
+std::optional<crypto::Secret> stored_key(Keychain& keychain, const fs::path& folder) {
+  const Keychain::Lookup found = keychain.lookup(folder.string());
+  if (const auto* key = std::get_if<crypto::Secret>(&found)) return *key;
+  return std::nullopt;
+}
+
+// The permission bits of `folder`, or nullopt when it isn't there.
+std::optional<mode_t> permission_bits(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 TEST(Program, StartsWithItsWindowAndKeepsTheProfileKeyInTheKeychain) {
@@ -41,13 +56,12 @@
       << first.log_text();
 
   std::unique_ptr<Keychain> keychain = secret_service_keychain();
-  ASSERT_TRUE(test::wait_until([&] {
-    return std::holds_alternative<crypto::Secret>(keychain->lookup(ann.string()));
+  std::optional<crypto::Secret> ann_key;
+  ASSERT_TRUE(test::wait_until([&] {
+    return (ann_key = stored_key(*keychain, ann)).has_value();
   })) << first.log_text();
-  EXPECT_EQ(std::get<crypto::Secret>(keychain->lookup(ann.string())).size(), 32u);
-  struct stat st {};
-  ASSERT_EQ(::stat(ann.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ann_key->size(), 32u);
+  EXPECT_EQ(permission_bits(ann), 0700u);
 
   // Another profile folder, another instance beside the first.
   test::Child& second = desktop.start("corvane-bob", {CORVANE_PATH}, {{"CORVANE_PROFILE", bob}});
@@ -55,7 +69,39 @@
       << second.log_text();
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(second.running());
-  EXPECT_THAT(first.log_text(), testing::Not(testing::HasSubstr("unencrypted")));
+
+  // The second folder has a key of its own; the first keeps the one it had.
+  std::optional<crypto::Secret> bob_key;
+  ASSERT_TRUE(test::wait_until([&] {
+    return (bob_key = stored_key(*keychain, bob)).has_value();
+  })) << second.log_text();
+  EXPECT_EQ(bob_key->size(), 32u);
+  EXPECT_EQ(permission_bits(bob), 0700u);
+  EXPECT_FALSE(bob_key == ann_key) << "two folders share a key";
+  EXPECT_TRUE(stored_key(*keychain, ann) == ann_key) << "replaced by the second instance";
+
+  // A start refused because the folder is in use leaves the key alone.
+  test::Child& refused =
+      desktop.start("corvane-ann-again", {CORVANE_PATH}, {{"CORVANE_PROFILE", ann}});
+  EXPECT_EQ(refused.wait_exit(), 1) << refused.log_text();
+  EXPECT_TRUE(stored_key(*keychain, ann) == ann_key) << "replaced by the refused start";
+
+  // So does a restart, and the other folder's key stays too.
+  first.stop();
+  ASSERT_TRUE(test::wait_until([&] { return windows_named(desktop, "Corvane", 1000, 680) == 1; }))
+      << first.log_text();
+  test::Child& restarted =
+      desktop.start("corvane-ann-restarted", {CORVANE_PATH}, {{"CORVANE_PROFILE", ann}});
+  ASSERT_TRUE(test::wait_until([&] { return windows_named(desktop, "Corvane", 1000, 680) == 2; }))
+      << restarted.log_text();
+  EXPECT_TRUE(stored_key(*keychain, ann) == ann_key) << "replaced by the restart";
+  EXPECT_TRUE(stored_key(*keychain, bob) == bob_key) << "replaced by the other's restart";
+  EXPECT_EQ(permission_bits(ann), 0700u);
+
+  for (const test::Child* child : {&first, &second, &restarted}) {
+    EXPECT_THAT(child->log_text(), testing::Not(testing::HasSubstr("unencrypted")))
+        << child->log_path();
+  }
   g_object_unref(bus);
 }
 
@@ -106,6 +152,7 @@
   ASSERT_TRUE(test::wait_until([&] { return windows_named(desktop, "Corvane", 1000, 680) == 1; }))
       << third.log_text();
   EXPECT_TRUE(third.running());
+  EXPECT_EQ(permission_bits(folder), 0700u) << "the folder is still its owner's alone";
 }
 
 // The program's main window as the X server lists it: named "Corvane", at its starting size.
